Loading the articles without a fresh load of the entries leaves UseCount and LinkCount at zero, even for articles that entries still in memory refer to. After the articles are read, both counts should reflect those entries, so that an article in use does not look unused.

LoadArticles attaches the last group with AttachGroup, closes the database and marks it if the read failed. Nothing at that point looks at g_app.Payments. The articles just read are new records, whose UseCount and LinkCount are probably zero-filled, so any counts held by the previous articles are gone. That does no harm when an entry load follows and takes its own counts. However, LoadLedger accepts any mask, and callers do pass DBSEL_ITEM | DBSEL_ARTICLE without DBSEL_PAYMENTS. The same gap probably opens when the entries are requested but their database cannot be opened, and the old list stays in memory.

Suppose three entries in memory have ItemIndex 2, ArticleIndex 1 and Link 0x00050001, and both articles exist. After an article load on its own, article 1 of item 2 has UseCount 0 and article 1 of item 5 has LinkCount 0. With the held entries counted, both values are 3, and MaxLinkCount is at least 3. With an empty entry list, as on a first load, the loop does nothing.

I count right after AttachGroup(&load), because only then is the last group in a list where the lookups can find it. This also covers a read that failed part way: the articles that did arrive get their counts. Requiring callers to add DBSEL_PAYMENTS would discard and reread the entries just to restore numbers that memory can already supply, and it would not help when that database cannot be opened. A full load over an existing ledger pays for one extra pass over the old entries. I still have to check that the entry load clears the article counts before it counts; otherwise entries would be counted twice.

An entry whose item or article is missing is skipped, and a Link of 0 is not looked up. MaxLinkCount is only raised, so a larger value from before remains as an upper bound. A test should load everything, reload items and articles alone, and expect the same UseCount and LinkCount as before. It should then do a full load and expect the counts not to double.

@@ -256,6 +256,24 @@
     g_app.LinkChoices = NULL;
 }
 
+// Articles just read have no counts yet, while entries of an earlier load may still be in memory.
+// An entry load that follows clears these counts and takes its own. MaxLinkCount is only raised
+// here, so it stays an upper bound.
+static void CountHeldEntries(void)
+{
+    PaymentRecord *entry;
+    ArticleRecord *article;
+
+    for (entry = g_app.Payments.Next; entry; entry = entry->Next) {
+        article = FindArticleRecord(FindItemRecord(entry->ItemIndex), entry->ArticleIndex);
+        if (article)
+            article->UseCount++;
+        article = entry->Link ? FindArticleByKey(entry->Link) : NULL;
+        if (article && ++article->LinkCount > g_app.MaxLinkCount)
+            g_app.MaxLinkCount = article->LinkCount;
+    }
+}
+
 static BOOL LoadArticles(HANDLE session, CEGUID *volume)
 {
     CEOID oid = 0;
@@ -299,6 +317,8 @@
     // The last group has no successor that would trigger its attachment. After a failed read this
     // also hands over the articles read so far.
     AttachGroup(&load);
+    // Only now are all the articles in lists where the entries' lookups find them.
+    CountHeldEntries();
     CloseHandle(db);
     if (load.Failed)
         KeepStored(DBSEL_ARTICLE);
